The feed cache tests check that a bad answer leaves the cached body alone, but they say nothing about the ETag kept beside it. If the error page's ETag were stored with the older body, a service that keeps sending that page could answer "not modified" and hide the fault, and these tests would still pass. Please cover the ETag that later requests ask with. Also cover the jigsaws feed, single article bodies, a bad answer when no copy exists yet, and a readable answer that arrives after a bad one and should replace the copy.

The first test stores a good catalog and then answers with three bodies that do not read as a catalog, each sent with the ETag `"x"`. After each one it checks that the caller still gets the body back and that `cached("catalog")` still equals `good`. The `"x"` is there, but no assertion ever looks at what becomes of it. The cache is a pair, a body and the ETag it came with, and only the body half is pinned.

That half matters because the ETag decides what the next request asks. As I know the cache header, `get_cached` sends If-None-Match when both cached files read, and the ETag file may exist only while the JSON file holds the body it came with. Suppose a change wrote the ETag before asking whether the body reads. The JSON file would still hold `good`, so the present check passes, yet the next request would carry `"x"`. A proxy that knows its own error page by `"x"` could then answer 304, and the program would take the old copy as confirmed.

The most direct way to observe this is from the server's side. The local server records its requests, so I add a small `asked_with` helper to the fixture that returns the If-None-Match of the newest request for a path, or `(none)` when the request had no such header. The alternative is to open the `.etag` file in the cache folder. I prefer the request, because the header is what the service acts on, and the test then does not depend on how the ETag is kept on disk.

In the first test I need the genuine ETag to compare with. I could compute it with the service's `etag_of`, but that ties the test to how the service quotes the value. Instead I fetch the good catalog a second time, require `NotModified`, and keep the ETag that this request asked with as `tag`. The `NotModified` assertion also proves that the ETag was stored and sent, so `tag` cannot be the `(none)` placeholder.

Inside the loop, one more `fetch("catalog")` after each bad body makes the next request, and `asked_with("catalog")` must equal `tag`. Take the body `{"error":"maintenance"}`. The present lines check the returned `Fresh` body and the cached text, and then move on. With the new lines, the request that follows is checked too: it carries `tag` when the ETag is left alone, and `"x"` if the bad answer's ETag had been stored, which fails. Asking inside the loop rather than once after it means the last body is covered and a failure names the body that caused it.

The second test has a slightly different gap. Its feeds are `apps`, `news` and `articles`, and its error page comes without an ETag, so it could not show a stray one. I add `jigsaws` to the list, since `reads_as_feed` names it as one of the feeds it knows. The page now goes through an `answer` helper that sends `"x"` by default. The copies in this test are written straight to disk with no ETag beside them, so the request after the bad answer must ask with `(none)`. For `news`, the cached text stays `{"news":[]}` and the following request has no If-None-Match.

Single articles take another route. `fetch_article` uses the cache name `article-` plus the cleaned slug and takes its reader from the caller, so the feed list does not exercise it. I write a copy for the slug `first-light` and answer with an HTML page and with the first half of the copy. The copy is 22 characters long, so the cut body is `{"slug":"fi`, which is not JSON under any reading. I leave out a body that is valid JSON but not an article, because I would first have to check what `reads_as_article` requires.

The article's cached text is deliberately minimal. It is placed on disk directly and never passes through the reader, so it does not have to be a complete article. The test only asks that the same text comes back from `cached_article` after both bad answers, and that both bodies are still returned as `Fresh`, so the caller can report them.

A bad answer with no earlier copy is a separate edge. The rule is about not replacing a copy that read, and a careless implementation could decide that with nothing to protect, anything may be stored. The new case answers the first catalog request with an HTML page, expects `cached("catalog")` to be `(none)`, and expects the following request to ask with `(none)` as well. Each fixture probably starts from an empty folder, since the service test base gives it a fresh temporary one.

The opposite direction needs pinning too. A cache that never stored anything after a bad answer would satisfy all the checks about keeping the copy. So I fetch the demo catalog, then an error page, then a one-product catalog with the ETag `"newer"`. The last body must come back as `Fresh`, must be the cached text, and must be asked for with `"newer"` the next time. This case sits after `one_product_catalog`, which it uses to get a readable body that differs from the demo catalog.

For the setup I put the folder creation and file writing into `keep`, because both the feed test and the article test need a copy on disk. `answer` registers a handler on the server directly rather than calling `set_feed` again. Once a test has registered its own handler for a path, I would have to check whether `set_feed` takes the path back, and registering another handler for the same path is what the first test's loop already does.

No existing assertion is loosened. The first test still compares the returned body and the cached text for all three bad bodies, and the second still compares the cached text for its feeds. The opening comment now mentions articles and the ETag, since the tests pin both. The new checks rest on the cache's documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// A bad answer to a feed never takes the place of a cached copy that read:
-// the next start without the service still shows the earlier feed.
+// A bad answer to a feed or an article never takes the place of a cached copy
+// that read, nor its ETag the place of the copy's: the next start without the
+// service still shows the earlier feed, and the next request asks about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
     return api::get_cached(name, name, [name](std::string_view body) { return reads_as_feed(name, body); });
   }
   std::string cached(const std::string& name) { return api::read_cache(name).value_or("(none)"); }
+  // Puts a copy without an ETag into the cache folder.
+  void keep(const std::string& name, const std::string& body) {
+    const std::filesystem::path dir = media::cache_dir().value();
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / (name + ".json")) << body;
+  }
+  // From now on a path under /api/v1/ is answered with this body and ETag.
+  void answer(const std::string& path, const std::string& body, const std::string& etag = "\"x\"") {
+    server.handle("GET", "/api/v1/" + path,
+                  [body, etag](const Request&) { return Response::json(body).with("ETag", etag); });
+  }
+  // The If-None-Match of the newest request for a path under /api/v1/.
+  std::string asked_with(const std::string& path) {
+    const std::vector<Request> made = server.requests_to("/api/v1/" + path);
+    return made.empty() ? "(no request)" : made.back().header("If-None-Match").value_or("(none)");
+  }
 };
 
 TEST_F(FeedCacheTest, AnAnswerThatIsNotTheFeedKeepsTheCachedCopy) {
@@ -34,6 +51,9 @@
   service.set_feed("catalog", good);
   ASSERT_TRUE(std::holds_alternative<api::Fresh>(fetch("catalog")));
   ASSERT_EQ(cached("catalog"), good);
+  // Asked again, the service knows the copy by its ETag.
+  ASSERT_EQ(fetch("catalog"), api::CachedResponse(api::NotModified{}));
+  const std::string tag = asked_with("catalog");
 
   const std::string bad[] = {
       "<html><body><h1>502 Bad Gateway</h1></body></html>",
@@ -41,11 +61,12 @@
       R"({"error":"maintenance"})",
   };
   for (const std::string& body : bad) {
-    server.handle("GET", "/api/v1/catalog",
-                  [body](const Request&) { return Response::json(body).with("ETag", "\"x\""); });
+    answer("catalog", body);
     // Still handed back, so the answer's arm writes its unreadable line.
     EXPECT_EQ(fetch("catalog"), api::CachedResponse(api::Fresh{body}));
     EXPECT_EQ(cached("catalog"), good) << body;
+    fetch("catalog");
+    EXPECT_EQ(asked_with("catalog"), tag) << body;
   }
 }
 
@@ -54,17 +75,38 @@
       {"apps", R"({"groups":[],"apps":[]})"},
       {"news", R"({"news":[]})"},
       {"articles", "[]"},
+      {"jigsaws", R"({"jigsaws":[]})"},
   };
   for (const auto& [name, body] : feeds) {
-    const std::string cache_file = std::string(name) + ".json";
-    const std::filesystem::path dir = media::cache_dir().value();
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / cache_file) << body;
-    const std::string page = "<html>502</html>";
-    server.handle("GET", std::string("/api/v1/") + name, [page](const Request&) { return Response::json(page); });
+    keep(name, body);
+    answer(name, "<html>502</html>");
     fetch(name);
     EXPECT_EQ(cached(name), body) << name;
+    // The copy has no ETag, and the page's is not taken for it.
+    fetch(name);
+    EXPECT_EQ(asked_with(name), "(none)") << name;
   }
+}
+
+TEST_F(FeedCacheTest, AnArticleKeepsItsCopyAgainstABadAnswer) {
+  const std::string slug = "first-light";
+  const std::string copy = R"({"slug":"first-light"})";
+  keep("article-" + slug, copy);
+  const std::string bad[] = {"<html>502</html>", copy.substr(0, copy.size() / 2)};
+  for (const std::string& body : bad) {
+    answer("articles/" + slug, body);
+    EXPECT_EQ(api::fetch_article(slug, reads_as_article), api::CachedResponse(api::Fresh{body}));
+    EXPECT_EQ(api::cached_article(slug).value_or("(none)"), copy) << body;
+  }
+}
+
+TEST_F(FeedCacheTest, ABadFirstAnswerLeavesNothingCached) {
+  const std::string page = "<html>502</html>";
+  answer("catalog", page);
+  EXPECT_EQ(fetch("catalog"), api::CachedResponse(api::Fresh{page}));
+  EXPECT_EQ(cached("catalog"), "(none)");
+  fetch("catalog");
+  EXPECT_EQ(asked_with("catalog"), "(none)");
 }
 
 // The demo catalog cut to its first product, so it cannot be taken for the
@@ -91,6 +133,20 @@
   EXPECT_EQ(app.library->products.front().slug, catalog::parse_products(good, {}).value().front().slug);
 }
 
+TEST_F(FeedCacheTest, AReadableAnswerAfterABadOneReplacesTheCopy) {
+  service.set_feed("catalog", std::string(catalog::demo_catalog_bytes()));
+  fetch("catalog");
+  answer("catalog", "<html>502</html>");
+  fetch("catalog");
+
+  const std::string newer = one_product_catalog();
+  answer("catalog", newer, "\"newer\"");
+  EXPECT_EQ(fetch("catalog"), api::CachedResponse(api::Fresh{newer}));
+  EXPECT_EQ(cached("catalog"), newer);
+  fetch("catalog");
+  EXPECT_EQ(asked_with("catalog"), "\"newer\"");
+}
+
 // A screenshot run plays the demo jigsaws even with the service at hand: a
 // cached jigsaws feed is taken up by normal starts only.
 TEST_F(FeedCacheTest, OnlyANormalStartTakesTheCachedJigsawList) {
